The bindings for the float32 noises repeat themselves. The noise/snoise and pnoise paths each spell out the same steps for outputs, library call and return, and srdnoise2 and srdnoise3 are near-copies that differ only by the z axis and its derivative. A change to how results are built or returned has to be made four times, and a slip in one copy is easy to miss. Please make that sequence exist once for these functions, and give both srdnoise functions one definition. Python callers must see no difference in signatures, defaults, results or error messages.

The four float32 paths all end the same way. The lambdas in def_lattice and def_periodic, and the functions srdnoise2 and srdnoise3, each build an Outputs, fetch raw float pointers from it, call compute with a lambda that invokes the library, and return o.returned(b). Only the library call in the middle says anything about the particular noise.

The srdnoise pair goes further. srdnoise3 is srdnoise2 with a z argument, a "dz" result and one more pointer. Both write the function's own name as a literal in prepare, Outputs and compute, and both repeat the test derivatives ? o.data<float>(k) : nullptr for each derivative with a hand-written index. A wrong index there would still compile, because every pointer is a float*, and the caller would receive swapped derivatives.

So I want two things: one function that owns the steps after prepare, and one template that registers srdnoise for any number of axes, built the way def_lattice and def_periodic already are. The second depends on the first, because once the pointers come as an array, the derivative pointers can be expanded from the same index pack as the coordinates.

The shared function is evaluate. It takes the name for messages, the prepared batch, the list of results, out and a callable. Its template parameter R is the number of results the library function can write, which is 1 for the lattice noises and N + 1 for srdnoise. It builds Outputs, fills an array of R pointers, runs compute and returns o.returned(b), in the same order as today.

R and results.size() are deliberately separate numbers. The library function always has all its pointer parameters, while the list of results holds only what the caller asked for. evaluate loops k from 0 to R - 1 and takes o.data<float>(k) when k < results.size(), and nullptr otherwise. That one comparison replaces the five separate derivatives tests in the two srdnoise functions.

Take srdnoise2 with derivatives=False. Today v comes from index 0, and dx and dy are both nullptr. With evaluate, R is 3 and the list holds only "value", so r[0] is the value pointer and r[1] and r[2] are null. The library header requires the derivative pointers to be given all together or not at all, and this satisfies it, since value_and adds either every derivative or none.

With derivatives=True on srdnoise3, today's code fetches indices 0, 1, 2 and 3 for v, dx, dy and dz. In the new form R is 4 and the list holds "value", "dx", "dy", "dz", so all four entries of r are filled in that order. The call expands to x, y, z, angle, r[0], r[1], r[2], r[3], n, which matches the parameter order of shadeops_srdnoise3. For noise2, R is 1 and the call stays x, y, value, n.

The pointers have to be fetched before the lock is released. compute probably gives up the interpreter's lock around its callable, and fetching a writable pointer from a numpy array can throw a Python-related exception. The present code does this right by reading v, dx and the rest ahead of compute. evaluate keeps that order by filling the array first, so that the lambda given to compute only passes plain pointers on.

I considered keeping srdnoise2 and srdnoise3 as ordinary functions that call evaluate. That would remove the copied tail but keep two argument lists, two lists of names and two sets of py::arg annotations that must agree. def_periodic already shows that an index pack can be followed by ordinary parameters, so a def_srdnoise with angle, derivatives and out after the coordinates fits the file's own pattern. A mismatch between the sequence length and the library function then fails to compile.

The callable receives the pointers as float* const* rather than through a generic lambda. A generic lambda would cause trouble in def_srdnoise: the library call also uses the local constant N, and an expression that depends on a generic parameter makes the inner lambda capture N implicitly, while the enclosing lambda captures only name and fn. A plain pointer parameter avoids that. N is then just a constant passed by value, and no capture is needed.

worley stays on its own path. The library header gives it double distances and a uint32_t identifier, so an array of float* cannot describe its results. Its two optional results can also be requested independently of each other. Stretching evaluate to cover mixed types would need a tuple of pointers and more template code than the few lines it would save. The comment at the head of the namespace explains how a bound function proceeds, so I update it to mention both routes.

The Python side must not move. The annotations for srdnoise keep the order x, y, (z,) angle, derivatives, with derivatives defaulting to false, then the keyword-only marker and out defaulting to None. The names come from kAxes, whose first three entries are "x", "y" and "z", followed by the literal "angle". Messages begin with the same text, because the registered name is what prepare, Outputs and compute now receive instead of a repeated literal. The coordinates arrive as py::object by value instead of by const reference, which is already how the lattice noises take them, and Python callers cannot tell the two apart.

The derivative names need a home that the index pack can reach, so I place kDerivatives, holding "dx", "dy" and "dz", beside kAxes. value_and still takes a list of names and puts the value first. The pack hands it two names for srdnoise2 and three for srdnoise3, exactly as the literals do now. srdnoise is only defined for two and three axes, so three entries are enough.

Since behaviour is meant to stay fixed, tests should pin what could slip. For both srdnoise functions, calls with and without derivatives should give identical values, and the derivatives should be compared with finite differences along each axis separately, which would expose a swapped dx and dy. A call with out= as a tuple should return the caller's own arrays in order, and scalar arguments should still give numpy scalars. Passing angle and derivatives both by position and by keyword, and checking that out is refused by position, covers the registration. One noise and one pnoise call with out= are enough for the other two users of evaluate.

@@ -29,9 +29,12 @@
 // prepare, which turns its arguments into a Batch of equal-shaped arrays, then builds Outputs,
 // which allocates or checks the result arrays against that Batch. compute then runs the library on
 // raw pointers into both, so the Batch and the Outputs must stay alive until it returns, and
-// Outputs::returned shapes the Python result. The two numpy handles are filled when the module is
-// initialised, before a bound function can be called.
+// Outputs::returned shapes the Python result. For the float32 noises evaluate takes every step
+// after prepare; worley, whose results differ in type, takes them itself. The two numpy handles
+// are filled when the module is initialised, before a bound function can be called.
 constexpr std::array<const char*, 4> kAxes = {"x", "y", "z", "w"};
+// The results srdnoiseN adds when derivatives are asked for, in the order of kAxes.
+constexpr std::array<const char*, 3> kDerivatives = {"dx", "dy", "dz"};
 
 // numpy's asarray and copyto, looked up once when the module loads rather
 // than on every argument of every call; kept for the life of the process.
@@ -407,6 +410,22 @@
 
 py::dtype single() { return py::dtype::of<float>(); }
 
+// The steps after prepare that the float32 noises share: build the outputs, run the library into
+// them and hand them back. R is the number of results the library function can write; call gets a
+// pointer for each, in the order of results, null for those not asked for.
+template <std::size_t R, typename Prepared, typename Call>
+py::object evaluate(const char* fn, const Prepared& b, const std::vector<Result>& results,
+                    const py::object& out, Call call) {
+  Outputs o(fn, b, results, out);
+  // Fetched before compute, which gives up the lock.
+  std::array<float*, R> r{};
+  for (std::size_t k = 0; k < R; ++k) {
+    r[k] = k < results.size() ? o.data<float>(k) : nullptr;
+  }
+  compute(fn, [&] { return call(r.data()); });
+  return o.returned(b);
+}
+
 // noiseN and snoiseN: N coordinates in, one float32 out.
 template <typename Fn, std::size_t... I>
 void def_lattice(py::module_& m, const char* name, Fn fn, const char* doc,
@@ -418,11 +437,9 @@
       name,
       [name, fn](Object<I>... coords, const py::object& out) {
         const auto b = prepare<float, N>(name, axes<N>(), {std::move(coords)...});
-        Outputs o(name, b, {{"value", single()}}, out);
-        float* v = o.data<float>(0);
-        // For two coordinates this expands to fn(x, y, v, n).
-        compute(name, [&] { return fn(b.data(I)..., v, b.n); });
-        return o.returned(b);
+        // For two coordinates the call expands to fn(x, y, value, n).
+        return evaluate<1>(name, b, {{"value", single()}}, out,
+                           [&](float* const* r) { return fn(b.data(I)..., r[0], b.n); });
       },
       py::arg(kAxes[I])..., py::kw_only(), py::arg("out") = py::none(), doc);
 }
@@ -439,12 +456,11 @@
         // work.
         const auto p = periods<N>(name, period);
         const auto b = prepare<float, N>(name, axes<N>(), {std::move(coords)...});
-        Outputs o(name, b, {{"value", single()}}, out);
-        float* v = o.data<float>(0);
         // The two packs expand one after the other: for two axes the call is fn(x, y, period of x,
-        // period of y, v, n).
-        compute(name, [&] { return fn(b.data(I)..., p[I]..., v, b.n); });
-        return o.returned(b);
+        // period of y, value, n).
+        return evaluate<1>(name, b, {{"value", single()}}, out, [&](float* const* r) {
+          return fn(b.data(I)..., p[I]..., r[0], b.n);
+        });
       },
       py::arg(kAxes[I])..., py::arg("period"), py::kw_only(), py::arg("out") = py::none(), doc);
 }
@@ -480,34 +496,28 @@
   return results;
 }
 
-// The angle goes through prepare like a coordinate, so it may be one scalar for all points or an
-// array with an angle for each.
-py::object srdnoise2(const py::object& x, const py::object& y, const py::object& angle,
-                     bool derivatives, const py::object& out) {
-  const auto b = prepare<float, 3>("srdnoise2", {"x", "y", "angle"}, {x, y, angle});
-  Outputs o("srdnoise2", b, value_and(derivatives, {"dx", "dy"}), out);
-  float* v = o.data<float>(0);
-  float* dx = derivatives ? o.data<float>(1) : nullptr;
-  float* dy = derivatives ? o.data<float>(2) : nullptr;
-  compute("srdnoise2",
-          [&] { return shadeops_srdnoise2(b.data(0), b.data(1), b.data(2), v, dx, dy, b.n); });
-  return o.returned(b);
-}
-
-// Same path as the 2-D function with a z coordinate and a third derivative; without derivatives
-// the three pointers are null.
-py::object srdnoise3(const py::object& x, const py::object& y, const py::object& z,
-                     const py::object& angle, bool derivatives, const py::object& out) {
-  const auto b = prepare<float, 4>("srdnoise3", {"x", "y", "z", "angle"}, {x, y, z, angle});
-  Outputs o("srdnoise3", b, value_and(derivatives, {"dx", "dy", "dz"}), out);
-  float* v = o.data<float>(0);
-  float* dx = derivatives ? o.data<float>(1) : nullptr;
-  float* dy = derivatives ? o.data<float>(2) : nullptr;
-  float* dz = derivatives ? o.data<float>(3) : nullptr;
-  compute("srdnoise3", [&] {
-    return shadeops_srdnoise3(b.data(0), b.data(1), b.data(2), b.data(3), v, dx, dy, dz, b.n);
-  });
-  return o.returned(b);
+// srdnoiseN: N coordinates and an angle in, one float32 out, and one derivative per axis when
+// asked for. The angle goes through prepare like a coordinate, so it may be one scalar for all
+// points or an array with an angle for each.
+template <typename Fn, std::size_t... I>
+void def_srdnoise(py::module_& m, const char* name, Fn fn, const char* doc,
+                  std::index_sequence<I...>) {
+  constexpr std::size_t N = sizeof...(I);
+  m.def(
+      name,
+      [name, fn](Object<I>... coords, const py::object& angle, bool derivatives,
+                 const py::object& out) {
+        const auto b = prepare<float, N + 1>(name, {kAxes[I]..., "angle"},
+                                             {std::move(coords)..., angle});
+        // For two coordinates the call expands to fn(x, y, angle, value, dx, dy, n); without
+        // derivatives the pointers after the value are null.
+        return evaluate<N + 1>(
+            name, b, value_and(derivatives, {kDerivatives[I]...}), out, [&](float* const* r) {
+              return fn(b.data(I)..., b.data(N), r[0], r[I + 1]..., b.n);
+            });
+      },
+      py::arg(kAxes[I])..., py::arg("angle"), py::arg("derivatives") = false, py::kw_only(),
+      py::arg("out") = py::none(), doc);
 }
 
 }  // namespace
@@ -542,10 +552,6 @@
   m.def("worley", worley, py::arg("x"), py::arg("y"), py::arg("z"),
         py::arg("f2") = false, py::arg("ids") = false, py::kw_only(), py::arg("out") = py::none(),
         docs::kWorley);
-  m.def("srdnoise2", srdnoise2, py::arg("x"), py::arg("y"), py::arg("angle"),
-        py::arg("derivatives") = false, py::kw_only(), py::arg("out") = py::none(),
-        docs::kSrdnoise2);
-  m.def("srdnoise3", srdnoise3, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("angle"),
-        py::arg("derivatives") = false, py::kw_only(), py::arg("out") = py::none(),
-        docs::kSrdnoise3);
-}
+  def_srdnoise(m, "srdnoise2", shadeops_srdnoise2, docs::kSrdnoise2, std::make_index_sequence<2>());
+  def_srdnoise(m, "srdnoise3", shadeops_srdnoise3, docs::kSrdnoise3, std::make_index_sequence<3>());
+}
